The dispatch tests in the statement handler suite check which entry runs, but ignore what comes back. Every recording entry returns null and the result of dispatching is thrown away, so a LEAVE or RAISE signal lost on the way out of the table would go unnoticed. For each id, object type and parsed statement already covered, the suite should pin down that the entry receives the dispatched node and that its signal returns unchanged, both for prepared statements and inside bodies. It should also cover signals from inner statements, and stop requests. A test that names no stop node must never trigger a stop.

The recorders that RecordEverything installs do one thing: they push a name into reached and return nullptr. The test over all ids then calls DispatchStatement, drops its result and compares reached with the expected name. That proves the routing, but says nothing about the second half of a handler's contract, which is the TORXExprToken* it gives back. That pointer is how LEAVE, ITERATE, RETRY and RAISE reach the enclosing loop or block.

The gap is easy to see with one input. Take id 219, the parsed DISCONNECT SERVER SESSION 5. Today its recorder leaves "219" in reached and returns nullptr, and the test is satisfied. If dispatch ran the handler and then always returned nullptr, the trace would still be "219" and the test would still pass. The same holds for "drop 9", where the call probably goes through a second table and so has one more return to get wrong.

The node handed to the handler is unchecked as well. The recorders take an unnamed TORXExprToken& and never look at it. A dispatcher that picked the right entry but passed some other node would not be caught, although real handlers read their operands from exactly that node. Both facts belong to the same question, namely whether dispatch is transparent in both directions, so I want to settle them together.

I let the recorders store the address of the statement in a member called given and return a second member called signal. Because signal is read when the handler runs and not when it is registered, a test can change the answer between runs without filling the table again. Its default is null, so a test that calls RecordEverything and sets nothing gets recorders that answer as they do now.

The checks go into one fixture helper, ExpectEntry, which takes a node and the name its entry should leave. The alternative is to repeat the assertions in the loop over object types, in the loop over plain ids and in the parsed cases. That would put the same group of expectations in three places, and they would drift apart. A helper also keeps the loops about what they vary, which is the id, the type and the SQL text.

Three answers are worth trying for each node. Null is the ordinary statement that signals nothing. The node itself is what LEAVE returns. A different node stands for a block or loop that passes on a signal raised further inside. The last one matters because an implementation that turned any non-null answer into the dispatched node would pass with the first two and fail only with the third.

The evaluator has two ways to run a statement: DispatchStatement for a prepared SQL statement, without the step hook, and RunStatement for statements inside bodies, with it. Checking both in the helper costs one inner loop and pins their difference too. After DispatchStatement the hook trace must be empty. After RunStatement it must hold the node's name once, except for CASE, IF and WHILE, where only their conditions and inner statements are reported. The recorders evaluate nothing, so for those three the hook trace stays empty in both forms.

Running the nodes through RunStatement exposes an awkward detail in the fixture. The hook requests a stop when node->Name equals stopAt, and stopAt is empty unless a test sets it. The nodes made by nodes.Add(kind, id8) get no name, so "" equals "" and the hook would ask for a stop at the first of them. The handler would then be skipped, and the failure would look like a fault in RunStatement.

I could give every node a name, but parsed statements take whatever name the parser gives them, and some may well have none. The rule the fixture intends is that an empty stopAt means no stop, so I put that into the condition itself by testing stopAt.empty() first. A test that sets stopAt to "first" still gets its stop at "first", and the comment on the member now says what an empty name means.

The same example under the new code runs as follows. The node for DISCONNECT SERVER SESSION 5 runs six times, since there are three answers and two forms. Each time reached must be exactly "219", given must be the parsed root, and the returned pointer must be the answer that was set. For DROP TABLE t the expected name is "drop 9" and the rest is identical, so both levels of the table are held to the same contract. If a signal were lost, the second answer would already fail, because the result would be null instead of the node.

A stop request is the one case where a signal must not come back, because the entry never runs. After the normal runs the helper sets signal to the node, puts the execution state to kStopRequested, and expects RunStatement to return null with nothing in reached. I leave CASE, IF and WHILE out of this part. They are not shown to the hook, so they may reach their handler and leave the stop to their conditions, and I do not want to assert a rule for them that the evaluator does not clearly promise. The state is saved and put back, so the next node starts clean.

The test that runs an inner statement through a handler for IF, CASE and WHILE needs a small addition too. It only ever sees a null result from the inner statement. Once its psSetLogMessage handler returns signal, I can run the outer node a second time with signal set to Item(1) and expect that same node from the outer RunStatement. This covers a signal that crosses two nested RunStatement calls, which the flat loops do not reach. The second run appends to the trace, so reached must then hold "inner" twice.

No existing expectation gets weaker. The old comparison cleared reached before each dispatch and demanded exactly one entry. The helper clears it before every run and demands the same, with hook cleared and given reset alongside it, so nothing left from an earlier run can satisfy a check. The expected names are still built in the test from the verb and the type number, and the parsed cases keep their literal strings. The failure output also has to say which case broke, so I add a scoped trace with the entry name, another with the SQL text for parsed statements, and the name of the form on the result check.

One lifetime needs care. The foreign node lives in a TNodes object local to the helper, which frees its tree on return, while signal belongs to the fixture. The helper therefore resets signal to null before it ends, and the nested test does the same after its second run. Without that, a later run of a recorder could return a pointer to a freed node.

@@ -35,7 +35,9 @@
             // stop still appears in hook. A call that carries an error gets the "error " prefix,
             // which tells it apart from the call made before the statement runs.
             hook.push_back((error != nullptr ? "error " : "") + node->Name);
-            if (node->Name == stopAt) context.ExecutionState = TORXEvaluatorContext::kStopRequested;
+            // An empty stopAt asks for no stop; a nameless node would otherwise match it.
+            if (!stopAt.empty() && node->Name == stopAt)
+                context.ExecutionState = TORXEvaluatorContext::kStopRequested;
         };
     }
 
@@ -61,10 +63,12 @@
                 id8 == stDisableTrigger)
                 continue;
             // The id is captured by value because the handler runs long after the loop has ended.
-            // Returning null means that the handler passes no signal back to its caller.
-            table.Register(id8, [this, id](TORXExprToken&) -> TORXExprToken* {
+            // The signal is read when the handler runs, so a test can change what the entries
+            // return without registering them again.
+            table.Register(id8, [this, id](TORXExprToken& statement) -> TORXExprToken* {
                 reached.push_back(std::to_string(id));
-                return nullptr;
+                given = &statement;
+                return signal;
             });
         }
         // The order must match the enumerators of TObjectTable, because the index t is cast
@@ -73,13 +77,58 @@
         static const char* const names[] = {"create", "alter", "drop", "rename", "enable", "disable"};
         for (int t = 0; t < 6; ++t)
             for (int type = 1; type <= TORXStatementHandlers::kObjectTypes; ++type)
-                table.RegisterObject(static_cast<T>(t), type, [this, t, type](TORXExprToken&) -> TORXExprToken* {
+                table.RegisterObject(static_cast<T>(t), type,
+                                     [this, t, type](TORXExprToken& statement) -> TORXExprToken* {
                     // The trace joins verb and type number, so a DROP on object type 9 leaves
                     // "drop 9", while a statement without object types leaves only its id, such as
                     // "219".
                     reached.push_back(std::string(names[t]) + " " + std::to_string(type));
-                    return nullptr;
+                    given = &statement;
+                    return signal;
                 });
+    }
+    // Runs the node by DispatchStatement, the form of a prepared statement, and by RunStatement,
+    // the form used inside bodies. Both must run this entry alone, hand it this very node and give
+    // back what it returns. Needs RecordEverything and the installed context.
+    void ExpectEntry(TORXExprToken* node, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        TNodes others;
+        // A handler returns nothing, its own node as LEAVE does, or the node of an inner statement
+        // whose signal it passes on.
+        TORXExprToken* const answers[] = {nullptr, node, others.Add(tkProceduralStatement, psLeave)};
+        // For CASE, IF and WHILE the hook sees only their conditions and inner statements.
+        const bool shown = node->Kind != tkProceduralStatement ||
+                           (node->Code != psCase && node->Code != psIf && node->Code != psWhile);
+        for (TORXExprToken* answer : answers) {
+            signal = answer;
+            for (const bool inBody : {false, true}) {
+                // Clearing before each run makes the comparison strict: exactly one entry ran, and
+                // it was the right one. A second handler or a leftover record would fail it.
+                reached.clear();
+                hook.clear();
+                given = nullptr;
+                TORXExprToken* const result =
+                    inBody ? db.evaluator.RunStatement(node) : db.evaluator.DispatchStatement(node);
+                EXPECT_EQ(result, answer) << (inBody ? "RunStatement" : "DispatchStatement");
+                EXPECT_EQ(reached, (std::vector<std::string>{entry}));
+                EXPECT_EQ(given, node);
+                std::vector<std::string> steps;
+                if (inBody && shown) steps.push_back(node->Name);
+                EXPECT_EQ(hook, steps);
+            }
+        }
+        // A statement skipped by a stop request gives no signal, whatever its entry would return.
+        if (shown) {
+            const auto running = context.ExecutionState;
+            signal = node;
+            reached.clear();
+            context.ExecutionState = TORXEvaluatorContext::kStopRequested;
+            EXPECT_EQ(db.evaluator.RunStatement(node), nullptr);
+            EXPECT_EQ(reached, (std::vector<std::string>{}));
+            context.ExecutionState = running;
+        }
+        // The node in others is freed on return, so no recorder may keep returning it.
+        signal = nullptr;
     }
 
     // The declaration order matters: rights is constructed from db, so db has to come first.
@@ -90,8 +139,11 @@
     std::vector<std::unique_ptr<TSessionStatement>> statements;
     std::vector<std::string> reached;
     std::vector<std::string> hook;
+    // The node the last recorder was given, and what the recorders return: null for no signal.
+    TORXExprToken* given = nullptr;
+    TORXExprToken* signal = nullptr;
     // Name of the node at which the hook requests a stop; the comparison is made on each hook
-    // call.
+    // call, and an empty name requests none.
     std::string stopAt;
 };
 
@@ -118,20 +170,13 @@
                 // Option carries the object type by which dispatch picks the entry within the
                 // verb's table.
                 node->Option = type;
-                // Clearing before each dispatch makes the comparison strict: exactly one entry
-                // ran, and it was the right one. A second handler or a leftover record would fail
-                // it.
-                reached.clear();
-                db.evaluator.DispatchStatement(node);
-                EXPECT_EQ(reached, (std::vector<std::string>{std::string(name) + " " + std::to_string(type)}));
+                ExpectEntry(node, std::string(name) + " " + std::to_string(type));
             }
         }
         // Object statements were already checked once per type above; they have no plain entry
         // that would record a bare id.
         if (objectStatement) continue;
-        reached.clear();
-        db.evaluator.DispatchStatement(nodes.Add(kind, id8));
-        EXPECT_EQ(reached, (std::vector<std::string>{std::to_string(id)})) << id;
+        ExpectEntry(nodes.Add(kind, id8), std::to_string(id));
     }
 }
 
@@ -160,8 +205,8 @@
         // A fatal assertion is needed here, because after a failed parse root would still be null
         // and the dispatch below would be handed that null.
         ASSERT_EQ(ErrorOf([&] { root = Parse(sql); }), "") << sql;
-        db.evaluator.DispatchStatement(root);
-        EXPECT_EQ(reached, (std::vector<std::string>{expected})) << sql;
+        SCOPED_TRACE(sql);
+        ExpectEntry(root, expected);
     }
 }
 
@@ -235,7 +280,7 @@
         });
     table.Register(psSetLogMessage, [this](TORXExprToken& statement) -> TORXExprToken* {
         reached.push_back(statement.Name);
-        return nullptr;
+        return signal;
     });
     for (std::uint8_t id : {psIf, psCase, psWhile}) {
         hook.clear();
@@ -251,6 +296,12 @@
         // and the condition is reported in their place.
         EXPECT_EQ(hook, (std::vector<std::string>{"condition", "inner"})) << int(id);
         EXPECT_EQ(reached, (std::vector<std::string>{"inner"}));
+        // A signal of the inner statement crosses both RunStatement calls and is still the inner
+        // node when it leaves the outer statement.
+        signal = node->Item(1);
+        EXPECT_EQ(db.evaluator.RunStatement(node), node->Item(1)) << int(id);
+        EXPECT_EQ(reached, (std::vector<std::string>{"inner", "inner"})) << int(id);
+        signal = nullptr;
     }
     // Any other statement is shown to the hook itself.
     hook.clear();
